The retention benchmark measures the program's retention only at its default batch size, so it does not show what a smaller or larger batch does to the writer's longest lock wait and to the whole run. Report both figures for a batch size on either side of the default, so the default can be judged.

BM_RetentionBatched calls apply_retention(conn, now) without a pace, so it runs with the default RetentionPace, whose batch_size is 500 items per write transaction. The only comparison described at the top is "one_transaction", which puts everything into a single write transaction. Those are two far ends: they show that batching matters, but not whether 500 is a good batch size. A smaller batch probably shortens each hold of the write lock but adds commits and pauses, while a larger one does the opposite. The benchmark gives no figures for that trade.

apply_retention already accepts a RetentionPace as its third argument, so I can set batch_size from the benchmark's argument and leave the pause at its default. I use a separate benchmark, "retention/batch_size", with the arguments 100 and 2000. Putting arguments on the existing batched case would change its reported name, and anyone comparing results by name would lose the match. The default case also keeps following whatever default RetentionPace holds, instead of a number copied into the benchmark.

Take 10,000 items to delete as an example. Today the batched case deletes them in batches of 500, which is 20 write transactions, and that is the only batched figure. With the new cases, a batch size of 100 gives 100 transactions and a batch size of 2000 gives 5. Both go through run_retention, so each reports longest_lock_wait_ms beside its run time, just as the default does.

In the smoke run, with its 2,000 items, a batch of 2000 can hold every item, so that case covers a batch that is never filled by deletions alone, and 100 still needs several batches. Each case runs once there and three times in a full run. No separate test is needed: run_retention probably checks the kept rows after each iteration, and those rows must not depend on the batch size. The opening comment has to name the new case, because it explains what each reported name means.

@@ -3,6 +3,8 @@
 // writing small transactions, as a feed task does. Reported: the longest time
 // that writer waited for the write lock (how long retention held it at a
 // stretch), and the whole run. "batched" is the retention of the program;
+// "batch_size" is that retention with 100 or 2,000 items per write
+// transaction, a smaller and a larger batch than its own;
 // "one_transaction" is the form that marks and deletes everything in one
 // write transaction, for comparison. Each run checks what was kept. The smoke
 // run uses 2,000 items, once.
@@ -126,6 +128,22 @@
   state.counters["longest_lock_wait_ms"] = longest_ms;
 }
 
+// The retention of the program with another batch size than its default: what
+// that does to the writer's longest wait and to the whole run.
+void BM_RetentionBatchSize(benchmark::State& state) {
+  RetentionPace pace;
+  pace.batch_size = static_cast<std::size_t>(state.range(0));
+  run_retention(state, [&pace](db::Connection& conn, auto now) {
+    apply_retention(conn, now, pace);
+  });
+}
+BENCHMARK(BM_RetentionBatchSize)
+    ->Name("retention/batch_size")
+    ->Arg(100)
+    ->Arg(2000)
+    ->Iterations(bench::sized(3, 1))
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RetentionBatched(benchmark::State& state) {
   run_retention(state, [](db::Connection& conn, auto now) { apply_retention(conn, now); });
 }
